When this build's output differs from the reference build's, the test says only that, for example, records.csv differs from the other build's. That does not tell a changed value in one record from a cut-off file, or from a file the program never wrote, and finding out means repeating both runs by hand. A failed comparison should name a file that is missing. Otherwise it should give both sizes and the position of the first differing byte. For the records it should also show the line concerned as each build wrote it, with unprintable bytes made visible. What passes today must still pass.

The comparison reads this build's file into `made`, checks that it is not empty, and then evaluates `made == FileBytes(there / c.file)` inside `EXPECT_TRUE`. By the time the macro sees it, the result is a plain bool, so a failure carries only the file name and the words " differs from the other build's". The check itself is right, because byte equality is what the test promises. What is missing is any hint of what went wrong.

The gap matters here because the evidence does not survive. Each case starts by removing the `this` and `reference` folders, and the `FreshHost` fixture removes its whole root in `TearDown`. Someone who sees the failure therefore has no files left to compare and has to run both programs again by hand. The message has to carry the useful facts itself.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both contents in full, which for a picture is a flood of escaped binary and for the forest's records could be very long. Keeping the files on disk is another option, but it works against the fixture's cleanup and helps little when only the test log is at hand. I prefer a helper, `SameFile`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing trailing text with the file name can stay.

`SameFile` first checks that both paths exist. `FileBytes` cannot tell a missing file from an empty one, since a stream that failed to open also yields an empty string. Naming the missing path separates "the program wrote nothing" from "the program wrote something else". This does not make a passing case fail: if this build's file is missing, the separate emptiness check already fails, and if only the reference's file is missing, a non-empty `made` already compares unequal to the empty string.

For two existing files with different contents, the helper finds the first mismatch and reports both sizes and that offset, counted from 0. I use the form of `std::mismatch` that takes both end iterators, because the reference's file may be a prefix of this build's and the three-iterator form would then read past the shorter one. In the prefix case the offset equals the shorter file's size, and together with the two sizes that shows the file was cut off.

An offset is about all that is worth saying of a PNG without decoding it, but a CSV reader wants the line. So the cases gain a `text` flag, and for text files the message adds the line number and that line from both builds. I could derive this from the `.csv` extension, but an explicit field next to `file` is clearer than a rule hidden in the helper. The line number is the count of newlines before the offset plus one. Both contents agree up to that offset, so the line has the same number and the same start in each.

The lines go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. One of the cases is about a source named outside ASCII, where the likely difference between builds with wide and 8-bit strings is the encoding of the name. Printed raw, two encodings might look alike or come out garbled on a terminal. A stray carriage return would be invisible altogether.

Take "a\nb1\n" from this build and "a\nb2\n" from the other. The present lines say only that records.csv differs. The new ones report 5 bytes each, a first difference at byte 3, line 2, and then "b1" against "b2". With "x\r\n" against "x\n", the sizes are 3 and 2, the difference is at byte 1 in line 1, and the two lines print as "x\r" and "x", so the line ending is plain to see. With "a\n" against "a\nb\n", the offset is 2 and this build's line 2 is empty while the other's is "b".

The boundaries that need care in `LineAt` are offset 0, where there is no earlier byte to search back from, an offset at the end of the text, and a difference that falls on a newline itself. Searching back from `offset - 1` puts that newline with the line it ends, and `substr` accepts a start equal to the size. The four cases, their arguments, the exit status checks and the emptiness check all stay, so the test passes or fails on the same outputs as before and only the failure message gets richer.

@@ -4,10 +4,12 @@
 // of its hostapp; a relative path starts in the source folder), e.g.
 //   cmake --preset default -B build/host2013 -DVERRANDOR_HOST_PROFILE=2013 -DVERRANDOR_REFERENCE_ROOT=build/default/root
 // Without it the test is skipped. The programs run on one worker: with more, the records come
-// in the order the workers finish.
+// in the order the workers finish. A failed comparison tells where the files part: the first
+// byte that differs and, in the records, its line as each build wrote it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,34 @@
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of the text that the byte at the offset belongs to, without its newline; quoted and
+// with unprintable bytes escaped, so that a carriage return or another encoding shows.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Whether both files exist and hold the same bytes. If not, the message names the missing one,
+// or gives both sizes and the first byte that differs, for a text file with its line in each.
+::testing::AssertionResult SameFile(const fs::path& made, const fs::path& reference, bool text) {
+  for (const fs::path& file : {made, reference}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  }
+  const std::string ours = FileBytes(made), theirs = FileBytes(reference);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  // One may be the beginning of the other: the offset is then the shorter one's size.
+  const auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "this build wrote " << ours.size() << " bytes, the other " << theirs.size()
+         << "; the first difference is at byte " << offset << " (counted from 0)";
+  if (text) {
+    result << ", line " << std::count(ours.begin(), ours.begin() + offset, '\n') + 1
+           << "\n  this build: " << LineAt(ours, offset) << "\n  the other:  " << LineAt(theirs, offset);
+  }
+  return result;
 }
 
 // Runs the program with the arguments in the folder, its output into out.txt there; the exit
@@ -49,11 +79,12 @@
     const char* what;
     std::string arguments;
     const char* file;  // what the run writes, compared
+    bool text;         // it is a text file: a difference is shown by its line
   } cases[] = {
-      {"the forest's records", forest + " --instances 0 --export records.csv", "records.csv"},
-      {"the forest through V-Ray", forest + " --render forest.png --render-size 160x120", "forest.png"},
-      {"records of a source named outside ASCII", named + " --instances 0 --export records.csv", "records.csv"},
-      {"the same through mental ray", named + " --render named.png --render-size 160x120", "named.png"},
+      {"the forest's records", forest + " --instances 0 --export records.csv", "records.csv", true},
+      {"the forest through V-Ray", forest + " --render forest.png --render-size 160x120", "forest.png", false},
+      {"records of a source named outside ASCII", named + " --instances 0 --export records.csv", "records.csv", true},
+      {"the same through mental ray", named + " --render named.png --render-size 160x120", "named.png", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +97,8 @@
     const int status = RunProgram(HOSTAPP_FILE, arguments, here);
     EXPECT_EQ(status, 0) << FileBytes(here / "out.txt");
     EXPECT_EQ(RunProgram(reference / "hostapp", arguments, there), status) << FileBytes(there / "out.txt");
-    const std::string made = FileBytes(here / c.file);
-    EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == FileBytes(there / c.file)) << c.file << " differs from the other build's";
+    EXPECT_FALSE(FileBytes(here / c.file).empty());
+    EXPECT_TRUE(SameFile(here / c.file, there / c.file, c.text)) << c.file << " differs from the other build's";
   }
 }
 
